The `velk pipelines` test confirms that the two broken files get a skip note, but nothing fails if a good pipeline or the ignored text file gets one too. It also never runs the command on a populated folder free of broken files. Please cover both, so that a false skip note, or a header count or listing that wrongly depends on broken files, is caught.

The stderr checks only look for what must be present. `err.find` has to locate a skip note for `c.yml` and one for `d.yml`, and the raw `r.err` has to contain the dimmed `[skip]` tag. Nothing says what must be absent. If the command listed `b.yml` correctly and also printed a skip note for it, the stdout comparison would still match and both `EXPECT_NE` searches would still succeed. The same goes for `notes.txt`, which is written just before the run: a note about it would go unnoticed.

The second gap is the state a healthy project is normally in. The populated run has a header of 4, and that number includes two files that fail to load. I want a further stage in which those two are gone, because it shows that the count follows the folder and that the good entries do not depend on their broken neighbours. Removing `c.yml` and `d.yml` from the existing directory fits the way this test already works, with each stage building on the one before. A separate test would have to write the good files again for no gain. The opening comment describes the sequence of states, so it has to mention the extra one.

Both populated runs should print the same entries for `alpha` and `research`, so I move that text into a `listing` constant and let each comparison supply its own header. The first comparison still expects exactly the same string as today. I prefer this to cutting the header off the first output and comparing the remainders, because two outputs that are wrong in the same way would then agree with each other. For stderr I search for the full paths of `a.yaml`, `b.yml` and `notes.txt`. Counting lines would be fragile, since a YAML parser's message probably can span more than one line.

As an example, take an `err` that holds the two proper notes plus `[skip]` followed by the path of `notes.txt`. The present checks accept it, while the new loop finds that path and fails. For the last stage, the expected stdout after `strip_styles` starts with `Pipelines: 2 found in`, then the folder path, a blank line and the unchanged `listing`. A header that still said 4, or that said 3 because `notes.txt` was counted, would fail there.

In that last stage I also require status 0 and no `[skip]` in the stripped stderr. I do not require stderr to be completely empty, because the subject here is skip notes and an unrelated message should not break the test. The status check is an `ASSERT_EQ` that prints stderr, like the one for the mixed folder, so a failed run stops before the output comparisons and shows its own error. The existing checks on the styles and on the two broken files stay as they are, and the command itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs `velk pipelines` on a temporary project and checks its exit status, the listing on stdout
  * and the skip notes on stderr. One test walks through the states in order, from no pipelines
- * folder to an empty one to a mix of good and bad files, and each stage builds on the directory
- * the one before left.
+ * folder to an empty one to a mix of good and bad files and then to that mix without the bad ones,
+ * and each stage builds on the directory the one before left.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,12 +58,13 @@
   write("pipelines/notes.txt", "not yaml");
   auto r = run_cli({"velk", "pipelines", "-d", root_.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(strip_styles(r.out), "Pipelines: 4 found in " + (root_ / "pipelines").string() +
-                                     "\n\n"
-                                     "alpha\n  inputs: [none]\n  steps: 1\n    · only (solo)\n\n"
-                                     "research\n  description: Find things\n  inputs: [topic, depth]\n  steps: 2\n"
-                                     "    · plan (planner)\n    · write (tool:web_search) ← [plan]\n"
-                                     "  output: write\n\n");
+  // The entries of the two good files, which the last stage expects again under another header.
+  const std::string listing =
+      "alpha\n  inputs: [none]\n  steps: 1\n    · only (solo)\n\n"
+      "research\n  description: Find things\n  inputs: [topic, depth]\n  steps: 2\n"
+      "    · plan (planner)\n    · write (tool:web_search) ← [plan]\n"
+      "  output: write\n\n";
+  EXPECT_EQ(strip_styles(r.out), "Pipelines: 4 found in " + (root_ / "pipelines").string() + "\n\n" + listing);
   // The comparison above removed the styles, so the escape codes are checked separately on the raw
   // output: the bullet and the parenthesis are dimmed, the step name is not.
   EXPECT_NE(r.out.find("    \x1b[2m·\x1b[0m write \x1b[2m(tool:web_search)\x1b[0m ← [plan]\n"), std::string::npos);
@@ -72,6 +73,19 @@
   EXPECT_NE(err.find("[skip] " + (root_ / "pipelines/c.yml").string() + ": failed to parse ("), std::string::npos) << err;
   EXPECT_NE(err.find("[skip] " + (root_ / "pipelines/d.yml").string() + ": failed to parse ("), std::string::npos) << err;
   EXPECT_NE(r.err.find("\x1b[2m[skip]\x1b[0m "), std::string::npos);
+  // Neither the good files nor the ignored one are mentioned there.
+  for (const char* name : {"a.yaml", "b.yml", "notes.txt"}) {
+    EXPECT_EQ(err.find((root_ / "pipelines" / name).string()), std::string::npos) << err;
+  }
+
+  // Without the two bad files the header says 2, the entries stay the same and no skip line is
+  // left. notes.txt is still in the folder and still not counted.
+  fs::remove(root_ / "pipelines/c.yml");
+  fs::remove(root_ / "pipelines/d.yml");
+  auto clean = run_cli({"velk", "pipelines", "-d", root_.string()});
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(strip_styles(clean.out), "Pipelines: 2 found in " + (root_ / "pipelines").string() + "\n\n" + listing);
+  EXPECT_EQ(strip_styles(clean.err).find("[skip]"), std::string::npos) << clean.err;
 }
 
 }  // namespace
